Several Config tests check that a later configuration payload leaves part of the record alone: the first device address, the first display size with its flag, a display size with one zero number, the first auxiliary size, and the fields that the payload does not carry. They pass just as well when that payload is refused outright, because parse() returns true for bad data too. Make these tests fail unless the payload was really taken. Also pin down that a payload cut short returns true, is logged, changes nothing and does not count as the first configuration.

The weakness sits in what merge() proves. It wraps config.parse(payload.bytes()) in EXPECT_TRUE, which reads like a check that the payload was accepted. It is not one: parse() is documented to return true for bad data as well, and to log the problem instead. A payload that is cut short changes nothing in the record. So the only assertion inside merge() holds for a refused payload exactly as it holds for one that is taken.

For a test that expects a new value this does no harm, because a refused payload leaves the old value and the comparison fails. The harm is in the tests that expect an old value to survive. There, "the field was ignored, as it should be" and "the whole payload was thrown away" leave the same record behind. These tests also discard the vector that merge() returns, so a logged complaint goes unseen.

The device address test is the clearest example. The first payload carries the bytes 0, 1, 2, 0xFD, 0xFE, 0xFF, and the test then merges a default ConfigPayload and expects "00:01:02:FD:FE:FF". Suppose that parse() wrongly refuses every payload after the first one. Under the present lines macAddress is still "00:01:02:FD:FE:FF", parse() still returns true, and the test passes, although the second message never reached the rule that the test is about.

The other tests in question have the same shape. The display size test sends 1280 by 720 and expects 1920 by 1080. The test with one zero number sends a default payload after 5 by 0 or 0 by 7. The auxiliary size test ends with 1 by 2, and it also starts with a default payload that is meant to show that 0 by 0 fixes nothing. The test for the fields of others merges a single default payload and then only looks for values that it set itself.

What I need is a witness: something in the same payload that must change when the payload is taken. The language is a good one. It follows every message, unlike the address and the sizes, which stay as they were first. Since a payload that is cut short changes nothing, a payload whose language arrives has not been refused, and a surviving old address then really means that the new address was ignored.

So I add a helper, mergeMarked(), which puts a given text into payload.language, calls merge() and expects config.language to equal that text. With it, the address example comes out differently. The first payload is marked "first" and the second "second". If the second payload is refused, config.language stays "first", the comparison with "second" fails, and the test reports the problem. If it is taken, the language is "second" and the address check means what it says.

The witness only works if the mark differs from what the record already holds. Merging "first" twice would bring the weakness back without anybody noticing. Therefore the helper begins with an ASSERT_NE between the mark and the current language, and a careless reuse fails at once. The helper returns void, so an ASSERT is allowed there. It takes the payload by value, which means that the caller's payload keeps its own language and can be changed and sent again.

An obvious alternative is to expect an empty log from every such merge, since bad data is logged. I prefer not to rest the tests on that. It would also claim that an ignored address or a new auxiliary size is never mentioned in the log, and that is a separate promise which these tests do not make. The language compares the record itself, which is what the tests are about.

Another alternative is to build the check into merge() for every caller. That does not work well either, because many callers probably send the same payload twice on purpose, or choose the language themselves, and then an unchanged language says nothing. I leave the behaviour of merge() as it is and only put a comment at its EXPECT_TRUE, so that the next reader does not take the result for proof of acceptance.

The reason for all this deserves a test of its own. I add one that cuts the encoded payload to a half and to a quarter of its bytes and passes it to parse() directly. It expects the result true, at least one line in the log, and a record in which the language is still "before", the address is empty, the display size and the auxiliary size are 0 by 0, and the display flag is false. I do not pin the wording of the log line, because only its existence matters here.

The same test covers an edge that belongs to the rule of the first configuration. A refused payload must not use up the one chance to set the address and the sizes. After the cut bytes, the test merges the whole payload with the mark "after" and expects the address "0A:1B:2C:3D:4E:5F", the display size 1920 by 1080 with its flag, and the auxiliary size 640 by 480. Each of the two cuts gets a fresh Config, so neither can hide behind the other.

In the existing tests I also check the state between the merges where it helps. The address is compared after the first payload as well as after the second, and so are the display size and its flag. In the auxiliary size test, the default payload is now followed by a check that both numbers are 0. A failure then shows whether the first value was never taken or was overwritten later. The existing final expectations all stay.

The test for the fields of others gets a little more. A default payload carries only empty texts, so a text written to the wrong field would be hard to notice. I keep the default payload, marked "empty", and follow it with configOfText("other"), which has a text in every place, marked "filled". After both merges the property must still be "value", auxText3 must still be "text", the volume 30 and the mute state true.

Nothing outside the tests has to change. The new expectations follow from what parse() promises: address and sizes stay as they were first, the rest follows every message, and a cut payload changes nothing while the result is still true. If one of them fails, the fault is probably in parse() rather than in the test.

@@ -24,6 +24,8 @@
 {
     // Clearing first makes the result hold only this parse's lines.
     standin::clearLog();
+    // This holds for a refused payload as well. A test that expects old values to survive uses
+    // mergeMarked(), which tells whether the payload was taken.
     EXPECT_TRUE(config.parse(payload.bytes()));
     std::vector<std::string> logged;
     for (standin::LogLine const& line : standin::logLines()) {
@@ -31,6 +33,21 @@
                          line.message);
     }
     return logged;
+}
+
+/// Merges @p payload with @p mark as its language and checks that it was taken.
+///
+/// A refused payload changes nothing, and parse() returns true all the same. The language follows
+/// every payload that is taken, so it tells an ignored field from an ignored payload.
+///
+/// @param mark  differs from the language that the record has
+void mergeMarked(Config& config, ConfigPayload payload, std::string const& mark)
+{
+    // A mark that is there already would prove nothing.
+    ASSERT_NE(mark, config.language);
+    payload.language = mark;
+    merge(config, payload);
+    EXPECT_EQ(mark, config.language);
 }
 
 std::string withZero(std::string const& before, std::string const& after)
@@ -105,15 +122,52 @@
     }
 }
 
+TEST(Config, ReturnsTrueForACutPayloadButTakesNothingOfIt)
+{
+    for (size_t const divisor : {2U, 4U}) {
+        Config config;
+        config.language = "before";
+        ConfigPayload payload;
+        payload.language = "after";
+        payload.displayFlag = 1;
+        payload.auxWidth = 640;
+        payload.auxHeight = 480;
+        std::vector<char> bytes = payload.bytes();
+        bytes.resize(bytes.size() / divisor);
+        standin::clearLog();
+        // The result is true for bad data too. Only the log and the record show the refusal.
+        EXPECT_TRUE(config.parse(bytes)) << divisor;
+        EXPECT_FALSE(standin::logLines().empty()) << divisor;
+        EXPECT_EQ("before", config.language) << divisor;
+        EXPECT_EQ("", config.macAddress) << divisor;
+        EXPECT_EQ(0U, config.displayWidth) << divisor;
+        EXPECT_EQ(0U, config.displayHeight) << divisor;
+        EXPECT_FALSE(config.displayFlag) << divisor;
+        EXPECT_EQ(0U, config.auxWidth) << divisor;
+        EXPECT_EQ(0U, config.auxHeight) << divisor;
+        // A refused payload does not count as the first one: the whole payload still sets the
+        // address and both sizes.
+        mergeMarked(config, payload, "after");
+        EXPECT_EQ("0A:1B:2C:3D:4E:5F", config.macAddress) << divisor;
+        EXPECT_EQ(1920U, config.displayWidth) << divisor;
+        EXPECT_EQ(1080U, config.displayHeight) << divisor;
+        EXPECT_TRUE(config.displayFlag) << divisor;
+        EXPECT_EQ(640U, config.auxWidth) << divisor;
+        EXPECT_EQ(480U, config.auxHeight) << divisor;
+    }
+}
+
 TEST(Config, KeepsTheFirstDeviceAddress)
 {
     Config config;
     ConfigPayload payload;
     payload.address = {0, 1, 2, 0xFD, 0xFE, 0xFF};
-    merge(config, payload);
-    // The device address is taken once; a later payload's address is ignored.
-    merge(config, ConfigPayload());
+    mergeMarked(config, payload, "first");
     EXPECT_EQ("00:01:02:FD:FE:FF", config.macAddress);
+    // The device address is taken once; a later payload's address is ignored, though the payload
+    // itself is taken.
+    mergeMarked(config, ConfigPayload(), "second");
+    EXPECT_EQ("00:01:02:FD:FE:FF", config.macAddress);
 }
 
 TEST(Config, KeepsTheFirstDisplaySizeWithItsFlag)
@@ -121,13 +175,16 @@
     Config config;
     ConfigPayload payload;
     payload.displayFlag = 1;
-    merge(config, payload);
+    mergeMarked(config, payload, "first");
+    EXPECT_EQ(1920U, config.displayWidth);
+    EXPECT_EQ(1080U, config.displayHeight);
+    EXPECT_TRUE(config.displayFlag);
     payload.displayWidth = 1280;
     payload.displayHeight = 720;
     payload.displayFlag = 0;
     // The second size and its cleared flag are both ignored: size and flag are taken together,
-    // once.
-    merge(config, payload);
+    // once. The rest of the second payload is taken.
+    mergeMarked(config, payload, "second");
     EXPECT_EQ(1920U, config.displayWidth);
     EXPECT_EQ(1080U, config.displayHeight);
     EXPECT_TRUE(config.displayFlag);
@@ -142,8 +199,8 @@
         // later 1920 by 1080.
         payload.displayWidth = wide ? 5 : 0;
         payload.displayHeight = wide ? 0 : 7;
-        merge(config, payload);
-        merge(config, ConfigPayload());
+        mergeMarked(config, payload, "first");
+        mergeMarked(config, ConfigPayload(), "second");
         EXPECT_EQ(payload.displayWidth, config.displayWidth);
         EXPECT_EQ(payload.displayHeight, config.displayHeight);
     }
@@ -170,15 +227,17 @@
     for (auto const& first : {std::make_pair(640, 480), std::make_pair(640, 0), std::make_pair(0, 480)}) {
         Config config;
         // Merging the default payload first does not fix the auxiliary size. The first size with a
-        // nonzero number does, and 1 by 2 is then ignored.
-        merge(config, ConfigPayload());
+        // nonzero number does, and 1 by 2 is then ignored. All three payloads are taken.
+        mergeMarked(config, ConfigPayload(), "no size");
+        EXPECT_EQ(0U, config.auxWidth);
+        EXPECT_EQ(0U, config.auxHeight);
         ConfigPayload payload;
         payload.auxWidth = static_cast<uint16_t>(first.first);
         payload.auxHeight = static_cast<uint16_t>(first.second);
-        merge(config, payload);
+        mergeMarked(config, payload, "first size");
         payload.auxWidth = 1;
         payload.auxHeight = 2;
-        merge(config, payload);
+        mergeMarked(config, payload, "second size");
         EXPECT_EQ(static_cast<uint32_t>(first.first), config.auxWidth);
         EXPECT_EQ(static_cast<uint32_t>(first.second), config.auxHeight);
     }
@@ -291,8 +350,10 @@
     config.auxText3 = "text";
     config.volume = 30;
     config.muted = true;
-    merge(config, ConfigPayload());
-    // Fields the payload does not carry keep the values set before the merge.
+    mergeMarked(config, ConfigPayload(), "empty");
+    // A text in every place would show up in a field that it does not belong to.
+    mergeMarked(config, configOfText("other"), "filled");
+    // Fields the payload does not carry keep the values set before both merges.
     EXPECT_EQ("value", config.properties["key"]);
     EXPECT_EQ("text", config.auxText3);
     EXPECT_EQ(30U, config.volume);
